A relay test has no answer of its own for an end that finishes gathering without a single candidate, which probably means that the relay gave it no address. The empty list is handed on like any other, so the test fails later with an unspecific error or waits for its timeout. Such a test should fail as soon as that end has finished, and the failure should say which end got no address. An empty update from an end that is still gathering should be passed over. An empty final update after earlier candidates should complete the exchange, not break it.

The exchange thread takes one update at a time from the queue and passes it to `ExchangeCandidates` without looking at what it carries. Inside, the update's text goes straight into `peer.cas`, whether it lists several candidates or none. The code therefore has no notion of an end that came away from the relay with nothing, although that is the most telling result a relay test can have.

The links are restricted to the relay, so an end without candidates most likely could not obtain an address there. The relay may be unreachable, may refuse the credentials, or may grant the first allocation and refuse the second. The last case is why the failure has to name the end: "controlling" points at the relay as a whole, while "controlled" shows that one allocation worked and the next did not.

Take an update from `controlling` with the text `[]` and `done` set to true, arriving first. Today `target` is null and `created` is true, so a controlled link is made, `peer.cas` becomes `[]`, `Initialize(false, excludedAddresses)` runs and the function returns. A second link now gathers at a relay that has already given nothing, and the test goes on until that link's own update fails or a timer ends it. With the new code the same update gives `CasStep::kNoAddress`, no controlled link is made, and `onError` receives "no relay address for controlling".

The second input is a pair of updates from `controlled`: a first one with a candidate and `done` false, then an empty text with `done` true. Today the second one overwrites `peer.cas` with the empty text and calls `StartConnections`. I know of `VirtualLink` that this call throws when there are no candidates, so a good exchange ends in the surrounding catch. With the new code the second update gives `CasStep::kFinish`, the descriptor keeps its candidates, and only `RemoteCasCollectionDone` is called.

The decision needs one piece of memory per end: whether it has given candidates before. I keep it in a small `GatheringProgress` object that is local to `ExchangeThread`. That thread alone looks at updates in order, so the object needs no lock, and the class itself needs no new member. Its lifetime also matches that of the exchange, because a test has one exchange thread.

I considered reading that memory from the other link's peer descriptor, by checking whether `peer.cas` is already filled. That would depend on the link leaving the text in place after it has used it, and I would have to check this for each kind of link. Asking the gathering link for its `LocalCandidates` is no better, because a link supplied through the factory may emit its signal without filling that list. The update itself is the one source that is certainly right.

I also considered deciding in the slot that queues the updates, which would save a hop. That slot runs on the link's loop thread, and `VirtualLink` holds its `candidatesMutex` while it emits this signal. Ending the test from there would run the failure path under a lock of the link. The exchange thread holds no lock at this point, since `lock.unlock()` comes directly before the switch.

Whether a text holds candidates is a question about JSON, because the signal carries the candidates as JSON text. An end with nothing may send an empty string, `[]` or `null`, and `HasCandidates` answers false for all three. It uses the JSON library that the link's header already brings in, and `Json::Value::empty()` covers null, an empty array and an empty object alike.

Text that does not parse counts as candidates. This is deliberate: such text goes to the receiving link as it does today, and that link accepts it or throws. If `HasCandidates` called it empty, a malformed update would be reported as a relay that gave no address, which would be misleading. The reader can also throw, for instance on very deep nesting. The thread's loop has no handler around the switch, so `HasCandidates` catches the exception and again answers true.

An empty update with `done` false gives `CasStep::kWait` and nothing happens. Nothing is lost by this, because an update carries its own session description and the next one with candidates brings it again. One visible effect is that the controlled link is now made on the controlling link's first update that has candidates. If an empty update comes first, the link starts somewhat later, but then its peer has an address from the beginning. The comment beside `created` has to say this, and so does the description at the top.

For the finishing case I pass `ExchangeCandidates` an update whose candidates are an empty string, even if the link sent `[]`. That gives the function a single form to recognise and avoids parsing the text a second time. The descriptor writes, the creation branch, `SetupRemoteICE` and `StartConnections` then all stand under one condition on that string. The call to `RemoteCasCollectionDone` stays outside it, so it serves both the ordinary final update and the empty one.

A finishing update from the controlling end should always find the controlled link in place, because `kFinish` requires that candidates were handed over earlier. The exception is an earlier hand-over that failed, but then the test has probably ended and the `Finished()` check returns first. For the new failure I check `Finished()` as well before the log line, so that a test stopped in the meantime does not blame the relay.

Updates that carry candidates take the same steps as before, in the same order: the descriptor is filled, a newly made link is initialized, and an existing one gets its remote ICE data and starts connecting. The texts of the other failures do not change. What a caller can notice is the new failure text, its earlier arrival, a controlled link that is not made when the first end has nothing, and a test that no longer fails on an empty update from an end that is still gathering or has given candidates before.

The tests can use the link factory to supply links that emit chosen updates. One should send `[]` with `done` true from the controlling link, then expect the failure text with `controlling` in it and a factory that was called once. Another should let the controlling link succeed and the controlled one finish empty, and expect `controlled` in the text. A third should send candidates and then an empty final update, and check that `RemoteCasCollectionDone` is reached while the descriptor keeps its candidates. A last one should send an empty update with `done` false first and confirm that the test goes on with the next update.

@@ -2,13 +2,18 @@
  * Measures a relay by joining two links inside one process, each restricted to that relay, and
  * reporting the size of the frames that arrive. doConnect starts the exchange thread and the
  * controlling link. The candidates which that link gathers pass through a queue to the exchange
- * thread, which creates the controlled link on the first update and then feeds each end the
- * other's candidates. Once both ends are up, data flows from the controlled to the controlling
- * link. Shutdown ends the exchange thread before it disconnects the links.
+ * thread, which creates the controlled link on the first update that carries candidates and then
+ * feeds each end the other's candidates. An end that finishes gathering without any has no address
+ * at the relay: the test then fails at once and names that end. Once both ends are up, data flows
+ * from the controlled to the controlling link. Shutdown ends the exchange thread before it
+ * disconnects the links.
  */
 #include "engine/links/turn_tester.h"
 
+#include <memory>
 #include <system_error>
+
+#include <json/json.h>
 
 #include "engine/engine_log.h"
 #include "engine/links/virtual_link_nice.h"
@@ -21,6 +26,48 @@
 // ExchangeCandidates tells the two ends apart.
 constexpr const char* kControlling = "controlling";
 constexpr const char* kControlled = "controlled";
+
+// What the exchange thread does with one update of an end.
+enum class CasStep {
+  kHandOver,   // it carries candidates for the other end
+  kWait,       // it carries none, and the end is still gathering
+  kFinish,     // it carries none, but the end gave some before and has finished now
+  kNoAddress,  // the end has finished without any: the relay gave it no address
+};
+
+// Whether an update's candidates (JSON text) hold at least one. Text that cannot be read counts
+// as candidates, so that the link which receives it judges it.
+bool HasCandidates(const std::string& candidates) {
+  if (candidates.empty()) return false;
+  try {
+    Json::Value parsed;
+    std::string errors;
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    const char* begin = candidates.data();
+    if (!reader->parse(begin, begin + candidates.size(), &parsed, &errors)) return true;
+    return !parsed.empty();
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// Remembers which ends have given candidates. Used by the exchange thread alone.
+class GatheringProgress {
+ public:
+  CasStep Next(const std::string& from, const std::string& candidates, bool done) {
+    bool& given = from == kControlling ? controllingGave : controlledGave;
+    if (HasCandidates(candidates)) {
+      given = true;
+      return CasStep::kHandOver;
+    }
+    if (!done) return CasStep::kWait;
+    return given ? CasStep::kFinish : CasStep::kNoAddress;
+  }
+
+ private:
+  bool controllingGave = false;
+  bool controlledGave = false;
+};
 }  // namespace
 
 TurnTest::TurnTest(std::string id, const TurnDescriptor& turn, const PerfTestParams& params,
@@ -101,6 +148,7 @@
 }
 
 void TurnTest::ExchangeThread() {
+  GatheringProgress progress;
   std::unique_lock<std::mutex> lock(exchangeMutex);
   for (;;) {
     exchangeCondition.wait(lock, [this] { return exchangeStop || !exchangeQueue.empty(); });
@@ -110,7 +158,23 @@
     // Applying an update waits for a link's loop thread, which may itself be waiting for
     // exchangeMutex in VLinkCasUpdated. Keeping the lock would block both.
     lock.unlock();
-    ExchangeCandidates(update);
+    switch (progress.Next(update.from, update.candidates, update.done)) {
+      case CasStep::kWait:
+        break;
+      case CasStep::kHandOver:
+        ExchangeCandidates(update);
+        break;
+      case CasStep::kFinish:
+        // The link may have sent an empty JSON list; ExchangeCandidates expects empty text.
+        ExchangeCandidates(CasUpdate{update.from, "", update.sdp, true});
+        break;
+      case CasStep::kNoAddress:
+        if (Finished()) break;
+        SKIFFEN_LOG(spdlog::level::info, "skiffen::TurnTest::ExchangeThread",
+                    "Relay test {}: the relay gave its {} link no address", TestId(), update.from);
+        onError("no relay address for " + update.from);
+        break;
+    }
     lock.lock();
   }
 }
@@ -139,9 +203,9 @@
     bool created = false;
     {
       std::lock_guard<std::mutex> lock(linksMutex);
-      // Each end's candidates go to the other end. The controlling link's first update finds no
-      // controlled link, so target is null and created is true. Only the exchange thread creates
-      // that link, so no second one can appear before the assignment below.
+      // Each end's candidates go to the other end. The controlling link's first update with
+      // candidates finds no controlled link, so target is null and created is true. Only the
+      // exchange thread creates that link, so no second one can appear before the assignment below.
       target = update.from == kControlling ? controlledLink : controllingLink;
       created = !controlledLink;
     }
@@ -153,17 +217,21 @@
       controlledLink = target;
     }
     if (!target) return;
-    PeerDescriptor& peer = *target->GetPeerDescriptor();
-    peer.cas = update.candidates;
-    peer.fingerprint = update.sdp;
-    if (created) {
-      target->Initialize(false, excludedAddresses);
-      return;
-    }
-    // The controlling link was initialized before its peer was known, so the peer's ICE data is
-    // set up now. The controlled link had it before Initialize.
-    if (target->IsControlling()) target->SetupRemoteICE();
-    target->StartConnections();
+    // Empty candidates: the sending end has finished with those it gave before. They stay in the
+    // descriptor, and StartConnections, which throws when there are none, is left out.
+    if (!update.candidates.empty()) {
+      PeerDescriptor& peer = *target->GetPeerDescriptor();
+      peer.cas = update.candidates;
+      peer.fingerprint = update.sdp;
+      if (created) {
+        target->Initialize(false, excludedAddresses);
+        return;
+      }
+      // The controlling link was initialized before its peer was known, so the peer's ICE data is
+      // set up now. The controlled link had it before Initialize.
+      if (target->IsControlling()) target->SetupRemoteICE();
+      target->StartConnections();
+    }
     if (update.done) target->RemoteCasCollectionDone();
   } catch (const std::exception& e) {
     SKIFFEN_LOG(spdlog::level::info, "skiffen::TurnTest::ExchangeCandidates",
